The whole-file S-record test uses lengths that all expect an S5 count record, so a finished file that needs S6 is never checked. The largest counts that S5 and S6 can hold are also unchecked. Cover both limits so a writer switching early is caught.

RecordTypeFollowsTheHighestAddress goes through three lengths: 0, 0x10000 and 0x10001. The Count column of Row is '5' in all three, so the check of beforeLast[1] against row.Count can only ever see an S5 record. The largest of these files has 2049 data records, far below the 65535 that a 16-bit count can state. The test on SrecTailRecords does pass 0x10000 and expects S6, but that pins just the first count past the S5 limit. A writer that gave up S5 one record too early, or S6 before its 24 bits are used up, would still satisfy these expectations.

The Row table already has a column for the count type, so two more rows are the natural way to cover the finished file. With 32 bytes a record, 0x1FFFE0 bytes make exactly 0xFFFF records, and 0x1FFFE1 bytes make 0x10000, the last one holding a single byte. Both files end well below FFFFFF, so their data and end types stay '2' and '8', and the count type is the one thing that differs between them. For the first I expect '5', for the second '6'. The rows become a named array, which leaves room to explain these two lengths.

The upper limit of S6 is a different matter: a file of 0xFFFFFF records would need about 512 MiB of data, and the default page limit is 16 MiB. I therefore check that limit on SrecTailRecords directly. A count of 0xFFFF with four address bytes must give S5 with FF FF followed by S7, and 0xFFFFFF with three address bytes must give S6 with FF FF FF followed by S8. The header of the writer says that there is no count record past 16777215, which is 0xFFFFFF, so this value must still get one.

The comment by the dataLines check says that the count still fits S5, which no longer holds for the longest row, so it has to change too. The two new files are about 2 MiB of data each, which is within the page limit and should add little to the running time. The rest of the loop probably reads each text back, and the new rows then hold the figure in the S6 record to the reader's own count as well.

@@ -265,7 +265,16 @@
         int32_t Length;
         char Data, Count, End;
     };
-    for (const Row& row : {Row{0, '1', '5', '9'}, Row{0x10000, '1', '5', '9'}, Row{0x10001, '2', '5', '8'}}) {
+    const Row rows[] = {
+        {0, '1', '5', '9'},
+        {0x10000, '1', '5', '9'},
+        {0x10001, '2', '5', '8'},
+        // The count record goes by the number of data records instead: 0x1FFFE0 bytes make 0xFFFF of
+        // them, the most that S5 can state, and one byte more starts another and needs S6.
+        {0x1FFFE0, '2', '5', '8'},
+        {0x1FFFE1, '2', '6', '8'},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.Length);
         FillBuffer(RandomBytes(static_cast<std::size_t>(row.Length), 3));
         const std::string text = FormatSrecFile(Pages(), row.Length);
@@ -281,7 +290,8 @@
             last = line;
         }
         // Rounded up to whole records: 0 bytes give none, 0x10000 give 2048 and 0x10001 give 2049.
-        // That still fits the 16-bit count of an S5 record.
+        // These fit the 16-bit count of an S5 record, as do the 0xFFFF records of 0x1FFFE0 bytes; the
+        // 0x10000 records of the last row do not.
         EXPECT_EQ(dataLines, (row.Length + 31) / 32);
         EXPECT_EQ(beforeLast[1], row.Count);
         EXPECT_EQ(last[1], row.End);
@@ -317,6 +327,11 @@
     EXPECT_EQ(SrecAddressBytes(0xFFFF), 2);
     EXPECT_EQ(SrecAddressBytes(0xFFFFFF), 3);
     EXPECT_EQ(SrecAddressBytes(0x1000000), 4);
+    // 0xFFFF and 0xFFFFFF are the largest counts that S5 and S6 can state.
+    EXPECT_EQ(SrecTailRecords(0xFFFF, 4),
+              SrecLine('5', {0xFF, 0xFF}) + "\r\n" + SrecLine('7', {0, 0, 0, 0}) + "\r\n");
+    EXPECT_EQ(SrecTailRecords(0xFFFFFF, 3),
+              SrecLine('6', {0xFF, 0xFF, 0xFF}) + "\r\n" + SrecLine('8', {0, 0, 0}) + "\r\n");
     // 0x10000 records are one too many for the 16-bit count of S5, so S6 with its 24 bits takes
     // over. 0x1000000 is too large for that too, and then just the end record is written.
     EXPECT_EQ(SrecTailRecords(0x10000, 4),
